When ProPartTessellate runs out of memory partway through a part, it cleans up by calling ProPartTessellationFree, which is the plug-in's own toolkit call. That call is counted and can be answered by failure injection, so the cleanup can be skipped, leaving the arrays unfreed and an unfinished result registered as handed out. prodb_surface_tessellation has the same kind of hand-written cleanup, spread over many branches. The host should own the arrays it builds until a result is complete, and free them itself on failure. Results, statuses and output arrays on success must stay as they are.

The weak spot is the failure path of ProPartTessellate. It allocates the record array, enters the address in liveTessellations at once, and then fills one record per surface mesh. If fillVertices fails for a surface, the function calls ProPartTessellationFree(&out) and returns PRO_TK_OUT_OF_MEMORY. That looks tidy, but ProPartTessellationFree is not an internal helper. It is a toolkit call that the plug-in makes, and every toolkit call starts with VEX_HOST_CALL, which counts the call and lets failure injection answer it.

This has two consequences. The host's cleanup shows up in the count of a call that the plug-in never made. Worse, if a failure is injected into ProPartTessellationFree, the injected status comes back before any cleanup happens. The record array and the arrays already filled then stay allocated, and the address stays in liveTessellations although the caller only ever sees null. An injected exception would even leave ProPartTessellate from inside its own error handling. The host's array functions, such as vexhost::arrayFree, are deliberately kept outside failure injection so that an injected failure cannot break the host's bookkeeping, and this path gives that protection away.

As a concrete case, take a part with three surface meshes where the normals array of the second one cannot be allocated, while a test has injected status -1 into the first ProPartTessellationFree. Today the first record holds three arrays and the second holds whichever allocations succeeded. The internal call uses up the injection and returns -1, and nothing is freed. ProPartTessellate still answers PRO_TK_OUT_OF_MEMORY, so nothing in its status reveals the leak. The plug-in's own first call of ProPartTessellationFree is then the second one counted, and the injection no longer reaches it.

The cause is that ownership is only implied. fillVertices returns false with some arrays possibly allocated, and its comment obliges the caller to free them. ProPartTessellate meets that obligation through the public call. prodb_surface_tessellation meets it with four freeArray calls on failure, and then uses an if/else per output to free whatever the caller did not ask for. That second function is correct as it stands, but each new array would need a matching line in both places.

I want the ownership written down once. A small class template, OwnedArray, holds one toolkit array and frees it in its destructor through the existing freeArray, which goes straight to vexhost::arrayFree. It can allocate through newArray, be indexed, report its size, and release the pointer when the array changes hands. Copying is deleted, so two holders cannot free the same array. newArray and freeArray stay as the only places in these helpers that allocate and free.

std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. The element types include int[3] and float[2], and std::unique_ptr<int[3], D> uses the single-object form, which has no index operator. Each access would have to go through get(), and the allocation would still need a wrapper. The dedicated holder is short and keeps expressions such as coordinates[i][0] readable.

A narrower fix would move the body of ProPartTessellationFree into an internal function and call that from the failure path. It would cure the injection problem, but it would keep the early registration in liveTessellations and leave fillVertices with its awkward contract. With holders, the failure path has nothing to remember: returning is enough.

The vertices, normals and facets always travel together, so I group their holders in MeshArrays, and fillVertices takes one of those. It still allocates all three arrays before it fills any. When one allocation fails, the arrays that did succeed stay in the holders and go when the MeshArrays goes, so the comment about the caller's duty has to be replaced.

In ProPartTessellate the record array is an OwnedArray, and a vector keeps one MeshArrays per mesh. While the surfaces are copied, the records carry the surface handle and the counts, but their array pointers stay null. Only after the last surface succeeds do I insert the address into liveTessellations, move the array pointers into the records and release the record array to the caller. Inserting before the release matters: the insertion allocates a set node and may throw, and at that point the holders still own everything. The steps after it only copy pointers. The set then contains completed results only.

Keeping the arrays in a separate vector costs three pointers per surface for the duration of the call. I prefer that to a special destructor for the record array, because OwnedArray then frees exactly one array and knows nothing about what its elements point to. Each mesh is still dropped right after it is copied, so the whole part is still not held twice.

ProPartTessellationFree can use the same types for the reverse direction. After the address is erased from the live set, a holder takes back the record array, and a MeshArrays built from each record takes back and frees that record's arrays. The records have to be read before the record array goes, and they are, because its holder lives until the function returns. The refusal of an unknown or already freed pointer comes earlier and does not change, and the caller's pointer still ends up null.

In prodb_surface_tessellation the failure branch becomes a plain return of -1, reached before any output is written. The outputs become one conditional release each. For a caller that passes null for normals and uv, the present code allocates all four arrays and frees those two in the else branches. With holders, the same two are freed when the function returns, and the vertices and facets reach the caller as before. When the prodb_surface_tessellation.uv injection withholds coordinates, the holder stays empty, so its release gives null and *uv receives null, as today. The comment that explains this case refers to the variable t, so it has to change along with it.

An empty mesh needs no special treatment: allocation is still asked for zero elements through newArray, and the holder only looks at whether a pointer came back. The holders also do not turn exceptions into statuses. A std::bad_alloc from a vector still propagates as it does now, but any toolkit arrays held at that moment are freed on the way out. The new code uses std::exchange, so <utility> has to be included.

The mid-part failure is hard to provoke in a test, because the host's own array functions stand outside failure injection on purpose. What a test can pin down is the surrounding contract. A successful ProPartTessellate leaves the count of ProPartTessellationFree at zero, freeing the result returns PRO_TK_NO_ERROR and nulls the pointer, and freeing a saved copy of the old address gives PRO_TK_BAD_INPUTS. For single surfaces, it is worth calling prodb_surface_tessellation with some outputs null, preferably under a leak checker, and comparing the arrays that do come back with those of a call that asks for all of them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "PartModel.h"
 #include "Tessellate.h"
@@ -59,20 +60,70 @@
   if (a) vexhost::arrayFree(&a);
 }
 
-// All three arrays are allocated before any is filled. On failure it returns false with whichever
-// arrays did succeed still stored in the outputs, and the caller must free them.
-bool fillVertices(const SurfaceMesh& m, Pro3dPnt** vertices, ProVector** normals,
-                  int (**facets)[3]) {
+// Owns one toolkit array until the host hands it out: an array still held when its owner goes is
+// freed by the host's own array functions, so no call of the plug-in's is counted or failed.
+template <class T>
+class OwnedArray {
+ public:
+  OwnedArray() = default;
+  // Takes over an array made earlier; null is accepted.
+  explicit OwnedArray(T* items) : items_(items) {}
+  ~OwnedArray() { freeArray(items_); }
+  OwnedArray(const OwnedArray&) = delete;
+  OwnedArray& operator=(const OwnedArray&) = delete;
+
+  // Holds a new array of n zeroed elements in place of the present one; false when it cannot be
+  // made, and the owner is empty then.
+  bool allocate(int n) {
+    freeArray(release());
+    items_ = newArray<T>(n);
+    return items_ != nullptr;
+  }
+  int size() const {
+    int n = 0;
+    if (items_) vexhost::arraySize(items_, &n);
+    return n;
+  }
+  T* get() const { return items_; }
+  T& operator[](size_t i) const { return items_[i]; }
+  // Gives the array up to the caller, who frees it from then on; null when none is held.
+  T* release() { return std::exchange(items_, nullptr); }
+
+ private:
+  T* items_ = nullptr;
+};
+
+// The arrays of one surface's mesh, owned together.
+struct MeshArrays {
+  OwnedArray<Pro3dPnt> vertices;
+  OwnedArray<ProVector> normals;
+  OwnedArray<int[3]> facets;
+
+  MeshArrays() = default;
+  // Takes back the arrays of a record that was handed out.
+  explicit MeshArrays(const ProSurfaceTessellationData& d)
+      : vertices(d.vertices), normals(d.normals), facets(d.facets) {}
+
+  // Moves the arrays into a record that is about to be handed out.
+  void release(ProSurfaceTessellationData* d) {
+    d->vertices = vertices.release();
+    d->normals = normals.release();
+    d->facets = facets.release();
+  }
+};
+
+// All three arrays are allocated before any is filled. On failure it returns false, and whichever
+// arrays did succeed are freed with `out`.
+bool fillVertices(const SurfaceMesh& m, MeshArrays* out) {
   int nv = int(m.vertices.size()), nf = int(m.triangles.size());
-  *vertices = newArray<Pro3dPnt>(nv);
-  *normals = newArray<ProVector>(nv);
-  *facets = newArray<int[3]>(nf);
-  if (!*vertices || !*normals || !*facets) return false;
+  if (!out->vertices.allocate(nv) || !out->normals.allocate(nv) || !out->facets.allocate(nf))
+    return false;
   for (int i = 0; i < nv; ++i) {
-    std::memcpy((*vertices)[i], m.vertices[i].data(), sizeof(Pro3dPnt));
-    std::memcpy((*normals)[i], m.normals[i].data(), sizeof(ProVector));
-  }
-  for (int i = 0; i < nf; ++i) std::memcpy((*facets)[i], m.triangles[i].data(), 3 * sizeof(int));
+    std::memcpy(out->vertices[i], m.vertices[i].data(), sizeof(Pro3dPnt));
+    std::memcpy(out->normals[i], m.normals[i].data(), sizeof(ProVector));
+  }
+  for (int i = 0; i < nf; ++i)
+    std::memcpy(out->facets[i], m.triangles[i].data(), 3 * sizeof(int));
   return true;
 }
 
@@ -174,23 +225,23 @@
     return PRO_TK_GENERAL_ERROR;
   // One entry per surface mesh; each entry's surface handle is the address of the mesh's surface
   // item.
-  auto* out = newArray<ProSurfaceTessellationData>(int(meshes.size()));
-  if (!out) return PRO_TK_OUT_OF_MEMORY;
-  liveTessellations().insert(out);
+  OwnedArray<ProSurfaceTessellationData> out;
+  if (!out.allocate(int(meshes.size()))) return PRO_TK_OUT_OF_MEMORY;
+  // The arrays stay with this call until every surface is copied, so an early return frees them.
+  std::vector<MeshArrays> arrays(meshes.size());
   for (size_t i = 0; i < meshes.size(); ++i) {
     ProSurfaceTessellationData& d = out[i];
     d.surface = reinterpret_cast<ProSurface>(meshes[i].surface);
     d.n_vertices = int(meshes[i].vertices.size());
     d.n_facets = int(meshes[i].triangles.size());
-    if (!fillVertices(meshes[i], &d.vertices, &d.normals, &d.facets)) {
-      // Entries after the failing one still hold null arrays, which freeArray skips; the free also
-      // resets out to null, and the caller's output stays null.
-      ProPartTessellationFree(&out);
-      return PRO_TK_OUT_OF_MEMORY;
-    }
+    if (!fillVertices(meshes[i], &arrays[i])) return PRO_TK_OUT_OF_MEMORY;
     meshes[i] = SurfaceMesh();  // copied: the whole part is not held twice
   }
-  *tessellation = out;
+  // Only a complete result is registered. The insertion may throw, so it comes while the arrays
+  // are still owned here; after it, only pointers change hands.
+  liveTessellations().insert(out.get());
+  for (size_t i = 0; i < arrays.size(); ++i) arrays[i].release(&out[i]);
+  *tessellation = out.release();
   return PRO_TK_NO_ERROR;
 }
 
@@ -201,15 +252,12 @@
   // A pointer not in the live set, including one already freed, is refused before any memory is
   // touched.
   if (!liveTessellations().erase(*tessellation)) return PRO_TK_BAD_INPUTS;
-  int n = 0;
-  vexhost::arraySize(*tessellation, &n);
-  for (int i = 0; i < n; ++i) {
-    freeArray((*tessellation)[i].vertices);
-    freeArray((*tessellation)[i].normals);
-    freeArray((*tessellation)[i].facets);
-  }
-  freeArray(*tessellation);
+  OwnedArray<ProSurfaceTessellationData> records(*tessellation);
   *tessellation = nullptr;
+  for (int i = 0, n = records.size(); i < n; ++i) {
+    // Each record's arrays are freed at the end of its turn, the records themselves on return.
+    MeshArrays takenBack(records[i]);
+  }
   return PRO_TK_NO_ERROR;
 }
 
@@ -239,44 +287,26 @@
   }
   // A host that hands out no texture coordinates, for the callers that must do without.
   int noCoordinates = 0;
-  // When the injection key is set, no coordinate array is made: t stays null, and *uv receives
-  // null.
+  // When the injection key is set, no coordinate array is made: coordinates stays empty, and *uv
+  // receives null.
   bool withCoordinates = !vexctl::injected("prodb_surface_tessellation.uv", &noCoordinates);
-  Pro3dPnt* v = nullptr;
-  ProVector* n = nullptr;
-  int(*f)[3] = nullptr;
-  auto* t = withCoordinates ? newArray<float[2]>(int(m.uv.size())) : nullptr;
-  // If any allocation fails, all four arrays are freed, and no output is written.
-  if (!fillVertices(m, &v, &n, &f) || (withCoordinates && !t)) {
-    freeArray(v);
-    freeArray(n);
-    freeArray(f);
-    freeArray(t);
-    return -1;
-  }
-  for (size_t i = 0; t && i < m.uv.size(); ++i) {
-    t[i][0] = float(m.uv[i][0]);
-    t[i][1] = float(m.uv[i][1]);
-  }
-  // Outputs the caller did not ask for are freed at once.
+  MeshArrays arrays;
+  OwnedArray<float[2]> coordinates;
+  // If any allocation fails, the arrays already made go with their owners, and no output is
+  // written.
+  if (!fillVertices(m, &arrays)) return -1;
+  if (withCoordinates && !coordinates.allocate(int(m.uv.size()))) return -1;
+  for (size_t i = 0; withCoordinates && i < m.uv.size(); ++i) {
+    coordinates[i][0] = float(m.uv[i][0]);
+    coordinates[i][1] = float(m.uv[i][1]);
+  }
+  // Arrays the caller did not ask for stay with their owners, which free them on return.
   if (n_vertices) *n_vertices = int(m.vertices.size());
   if (n_facets) *n_facets = int(m.triangles.size());
-  if (vertices)
-    *vertices = v;
-  else
-    freeArray(v);
-  if (normals)
-    *normals = n;
-  else
-    freeArray(n);
-  if (facets)
-    *facets = f;
-  else
-    freeArray(f);
-  if (uv)
-    *uv = t;
-  else
-    freeArray(t);
+  if (vertices) *vertices = arrays.vertices.release();
+  if (normals) *normals = arrays.normals.release();
+  if (facets) *facets = arrays.facets.release();
+  if (uv) *uv = coordinates.release();
   return 0;
 }
 
